The fuzz target hands a player's stream to the splitter in pieces of up to 700 bytes, so an input of 700 bytes or fewer always arrives whole. Packets that trickle in, with a header or payload still incomplete, are hardly exercised. Keep the present feeding, and also run the start of each input, up to 2048 bytes, through the stream code one byte at a time.

The stream part of the target copies the input into `receiveRing`, calls `net_stream_split` after each piece, and then takes bytes out with `net_peek` and `net_receive`. The piece length `n` is the smaller of `size - fed` and 700, limited further by the free space in the ring. The splitter therefore sees a stream stop short only after a full 700-byte piece, after a piece cut shorter by the ring's free space, or at the end of the input. On a real connection a read can end anywhere, including inside the 4-byte header, and small inputs practically never reach that state with more data still to follow.

Take an 8-byte input holding one game packet: type 5, length 8 and four game bytes. At present `n` is 8 in round 0, so the first `net_stream_split` call already has the whole packet, and `net_receive` is called with `round & 1` equal to 0. In the byte-by-byte pass, `n` is 1 in each of rounds 0 to 7. The splitter is called with one byte, then two, and so on. The packet is complete only in round 7, where the last argument of `net_receive` is 1. A 1400-byte input shows the same gap: today it has one interior stopping point, at 700, while the second pass stops after every byte.

I turn the stream block into a static function that takes the piece length, and call it twice. Simply lowering 700 to 1 would lose the case where one split finds many packets waiting. Deriving piece lengths from the input would change what existing inputs do, and the fuzzer would have to discover useful lengths for itself. With two passes, the first one feeds exactly as it does now. The function sets `NetSession.ownSlot`, adds the player, frees it and calls `sock_close_deferred`, so the second pass begins with a newly added player in slot 1. Other session state that a packet may touch probably carries over, as it already would between fuzzer inputs.

The cost needs a limit, because one byte per round means one split, one peek and one receive for every byte. I cap the second pass at 2048 bytes. That is nearly twice `NetMaxPacket`, which is 1028, so a packet of the largest size fits with room for others around it. The cap also leaves most of the 10000 rounds for draining the queue. A 3000-byte input is still fed completely by the first pass, in five pieces, but the second pass covers only its first 2048 bytes. An empty input feeds nothing in either pass. The exit conditions need no change, since both breaks require `n` to be 0.

I do not assert that both passes deliver the same game bytes. `round & 1` falls differently in the two passes, and I would have to check how `net_receive` treats that argument before relying on equality. The target should go on detecting crashes and sanitizer findings. A useful seed is a short game packet followed by a chat packet, because the second pass then stops inside both headers and both payloads.

@@ -11,8 +11,14 @@
 #include "multi/net/net_pkt.h"
 #include "multi/net/net_transport.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The stream, fed in pieces of at most 700 bytes.
+// The largest piece of the coarse pass, and how much of an input the pass
+// byte by byte takes (room for a packet of the largest size and more).
+constexpr size_t StreamPiece = 700;
+constexpr size_t StreamByteMax = 2048;
+
+// One connection's stream, fed in pieces of at most `piece` bytes to a
+// player that is added for it and freed after it.
+static void FeedStream(const uint8_t* data, size_t size, size_t piece) {
   NetSession.ownSlot = -1;
   NetAddress none{};
   NetPlayer* p = net_add_remote_player(1, &none, "fuzz", 0);
@@ -21,7 +27,7 @@
     uint8_t out[512];
     for (int round = 0; round < 10000 && (fed < size || p->queueCount); ++round) {
       uint64_t free = NetRingSize + p->receiveRead - p->receiveWritten;
-      size_t n = size - fed < 700 ? size - fed : 700;
+      size_t n = size - fed < piece ? size - fed : piece;
       if (n > free) n = static_cast<size_t>(free);
       for (size_t i = 0; i < n; ++i) p->receiveRing[(p->receiveWritten + i) % NetRingSize] = data[fed + i];
       p->receiveWritten += n;
@@ -36,6 +42,15 @@
     net_free_player(1);
   }
   sock_close_deferred();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The stream in large pieces: one split can find many packets, and a
+  // short input comes whole.
+  FeedStream(data, size, StreamPiece);
+  // Its start again byte by byte: the splitter also sees every header and
+  // payload in there while part of it is still to come.
+  FeedStream(data, size < StreamByteMax ? size : StreamByteMax, 1);
 
   // Every packet boundary the header words give.
   for (size_t at = 0; at + 4 <= size;) {
